run_child waits without limit for the program it starts. If that program hangs, or ends but leaves behind a process that still holds its standard output, run_child never returns, so the calling test hangs without naming the failing case. We want a run to be given five minutes at most. After that, the program and whatever it started should be ended, and the caller should get the output written so far with an exit code of 0xC00000B5, which cannot be mistaken for success. Runs that finish in time must report the same output and exit code as today.

Once CreateProcessW succeeds, run_child has two waits, and neither has a limit. The ReadFile loop runs until every write end of the pipe is closed, and then WaitForSingleObject waits on pi.hProcess with INFINITE. A started program that loops or waits on something that never arrives therefore blocks the calling thread for good. The test cannot report which command line caused it, because run_child never gives control back.

The first wait is the more awkward one. End of file on the pipe depends on every process that holds the write end, not only on the program that was started. That program receives the handle through inheritance and may pass it on to a process of its own. Replacing INFINITE with a number would therefore not be enough: a hung program normally keeps its output open, so the code would still be inside ReadFile and would never reach the bounded wait.

ReadFile on this pipe is synchronous, so something else has to watch the clock. I move the read loop into a std::async task that returns the collected string, and the calling thread waits on the future until a deadline. A thread handle would be less convenient, because what native_handle returns depends on the standard library in use. Polling with PeekNamedPipe would avoid the second thread, but it needs a sleep interval and delays every short run a little. The future keeps the loop itself as it is.

When the deadline passes, ending only the started program is not sufficient, since a process below it could still hold the pipe and output.get() would then block. I put the program into a job object and terminate the job, which also ends what the program started. For that to be reliable, the program must join the job before it can start anything, so both CreateProcessW calls, the first try and the retry for ERROR_INTERNAL_ERROR, pass CREATE_SUSPENDED, and ResumeThread follows the assignment. The assignment can fail, for example on a Windows version without nested jobs when the test program already runs inside one. I therefore call TerminateProcess as well. In that fallback only the program itself is ended, so a surviving descendant with the pipe could still block the read; I accept that as a rare case.

Both waits share one deadline. A program may close its standard output and keep running, in which case the future becomes ready early and the process wait gets only the time that is left. If nothing is left, the process wait uses zero milliseconds instead of a negative count converted to a huge DWORD. An overrun is thus recognised whether the pipe or the process is what fails to finish.

The caller has to be able to recognise an overrun, and ChildRun offers only started, exit_code and output. Clearing started would be wrong, because the program did start. I report the overrun through exit_code with 0xC00000B5, the value of STATUS_IO_TIMEOUT. WAIT_TIMEOUT is 258, which a test of full-width exit codes might plausibly use itself, so I avoid it. The code is assigned explicitly after GetExitCodeProcess, because the program may have ended with 0 while one of its descendants kept the pipe open.

Take a program that writes the six bytes "ready\n" and then loops forever. Under the present lines, run.output receives those six bytes, the next ReadFile blocks, and run_child does not return. Under the new lines, it returns after about five minutes with started true, output "ready\n" and exit_code 3221225653, which is 0xC00000B5. A program that writes "a|b" and exits with 7 gives output "a|b" and exit_code 7 in both versions, because its future is ready and its process has ended well before the deadline.

Five minutes is a judgement. These programs probably finish within seconds even on a loaded machine under Wine, so the limit should not touch a healthy run, yet it is short enough to leave a usable failure. Closing the job handle does not kill anything, since I set no kill-on-close limit. A background process that has let go of the pipe therefore survives a timely run, as it does now.

A test should pin down that output and a large exit code come back unchanged from a quick program. The overrun needs three cases: a program that hangs with its output open, one that closes its output and hangs, and one that exits with 0 while a descendant holds the pipe. Each should return 0xC00000B5 together with whatever was written before. Because the limit is fixed inside this code, such cases take five minutes each, so they probably belong in a slow or manual run.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +13,14 @@
 // a program started at the same time from another thread never inherits it
 // (which would keep the pipe open after the program meant has ended).
 static std::mutex creation;
+
+// How long a program may take, from its start until it has ended and its
+// output is closed. Far more than any of them needs, even on a busy machine.
+static const std::chrono::minutes run_limit(5);
+
+// The exit code reported for a program that overran the limit: the value of
+// STATUS_IO_TIMEOUT, which no test program returns by itself.
+static const DWORD overrun_exit_code = 0xC00000B5;
 
 ChildRun run_child(const std::wstring& application, const std::wstring& command_line)
 {
@@ -30,26 +40,53 @@
     PROCESS_INFORMATION pi{};
     std::vector<wchar_t> line(command_line.begin(), command_line.end());
     line.push_back(0);
-    run.started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                 nullptr, nullptr, &si, &pi) != 0;
+    // Suspended, so that it can join its job below before it starts anything.
+    run.started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, nullptr, &si, &pi) != 0;
     // Wine 8 fails about one start in a few thousand with ERROR_INTERNAL_ERROR
     // when many processes start at once; Windows has no such failure. One
     // more try keeps the round trips about the command line.
     if (!run.started && GetLastError() == ERROR_INTERNAL_ERROR) {
         line.assign(command_line.begin(), command_line.end());
         line.push_back(0);
-        run.started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                     nullptr, nullptr, &si, &pi) != 0;
+        run.started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_SUSPENDED, nullptr, nullptr, &si, &pi) != 0;
     }
     CloseHandle(write_end);
     creating.unlock();
     if (run.started) {
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            run.output.append(chunk, got);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        // The job also holds whatever the program starts in its turn, so that
+        // ending an overrun leaves nobody with the write end of the pipe.
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        AssignProcessToJobObject(job, pi.hProcess);
+        const auto deadline = std::chrono::steady_clock::now() + run_limit;
+        ResumeThread(pi.hThread);
+        std::future<std::string> output = std::async(std::launch::async, [read_end] {
+            std::string all;
+            char chunk[4096];
+            DWORD got = 0;
+            while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0)
+                all.append(chunk, got);
+            return all;
+        });
+        bool ended = output.wait_until(deadline) == std::future_status::ready;
+        if (ended) {
+            // A program may close its output and still run on.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            ended = WaitForSingleObject(pi.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) ==
+                    WAIT_OBJECT_0;
+        }
+        if (!ended) {
+            // Both, as the job is empty if the program could not join it.
+            TerminateJobObject(job, overrun_exit_code);
+            TerminateProcess(pi.hProcess, overrun_exit_code);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
+        run.output = output.get();
         GetExitCodeProcess(pi.hProcess, &run.exit_code);
+        if (!ended) run.exit_code = overrun_exit_code;
+        CloseHandle(job);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
